The flag cases in the label composition table are hard to read and to extend. Each of the five is seventeen lines long, and most of those lines are neutral columns that no flag case varies, so the raw value, the limits and the expected state get lost. The expected text and colour are also given separately, although both follow from whether the flag is on. Status colours are spelled out channel by channel where they are set. Please make these cases short and clear about the expected state, without changing what is checked.

The five flag rows at the end of the composition table are positional initialisers with one column per line, so each row takes seventeen lines. Across the five rows, the columns that really vary are the name, the style, the raw value, the two limits, the switch that disables the limits, the text and the colour. The remaining nine columns have the same content in every row: word, an empty format, false, 0, two empty lists, nullptr and muNone twice. A reader has to count through them to find the few values that matter.

Counting is error-prone here because neighbouring columns look alike. In the "flag off" row the raw value, the minimum and the maximum are three zeros on three lines, then comes false, an empty string, another false and another 0. Nothing on the line tells which zero is the raw value and which is the fixed value. Comparing "flag above its limits" with "flag limits disabled" means lining up two blocks of seventeen lines to discover that they differ, apart from the name and the expected result, in a single boolean.

The second awkwardness is in the last two columns. A flag that counts as on is expected to show "yes" in kOn, and one that counts as off is expected to show "no" in kOff. That pairing is fixed by the loop, which sets "yes" and "no" as the status texts 1 and 2 and gives the same indexes the colours kOn and kOff. The rows nevertheless state text and colour separately, so a row could ask for "yes" in kOff. Such a row would fail rather than pass unnoticed, but the failure would look like a fault of the label and not of the table.

The third is how the colours are handed to the label. SetStatusColor takes a TColor, while the markers are QColor values, so the loop takes kOn and kOff apart into red, green and blue, in two nearly identical lines. The flag repaint test does the same job differently: it passes 200, 0, 0 as literals and then asserts that the font colour equals kOn. That assertion holds only because the literals happen to repeat the marker's channels. If somebody picked another marker, the setup would stay behind and the test would break for no reason in the label.

I want one function that builds a flag row from what a flag case actually decides, and one that turns a marker colour into what SetStatusColor wants. Both are local to the test file and need no new header. The row builder, flagCase, takes the name, the style, the raw value, the two limits, whether the limits are disabled, and the expected state. It fills the nine constant columns itself and derives the text and the colour from the state.

For the expected state I prefer a small enum to a bool. With a bool, a call would end in two booleans side by side, for instance false, true, and I would have swapped the problem of counting columns for the problem of remembering which boolean is which. With flagOff and flagOn as the values, a call ends in false, flagOn, and the last argument says what the case expects. The table already uses enumerators such as word for the field width, so this fits the way the rows are written.

The obvious alternative is to give the members of CompositionCase default values and to write the rows with designated initialisers. The language version probably permits it, since a header in use already defaults operator==. It would shorten the rows, but each one would still name the text and the colour separately, so the pairing would stay open to mistakes. It would also put a default on members for which the other kinds of case may well need a deliberate value, and it calls for rewriting the whole table to avoid two notations for the same kind of row.

Another option is to move the flag cases into a test of their own with a smaller struct. I decide against it, because the loop's setup of status texts, colours and the palette reset applies to them as it does to the other rows. A second test would have to repeat that setup or share it through yet another helper. Keeping the rows in the same array also keeps the order of the cases and the name that SCOPED_TRACE reports for each of them.

Take "flag above its limits" as an example. Today it is the raw value 30 with limits -5 and 0, limits not disabled, and it expects "no" and kOff. The call passes 30, -5, 0, false and flagOff. flagCase puts word before the raw value, keeps the limits and the false, adds the empty format, false, 0, the two empty lists, nullptr and muNone twice, and ends with "no" and kOff. The resulting CompositionCase equals the present one member by member.

The row for "flag limits disabled" has the same raw value 30 and the same limits -5 and 0, but it passes true and flagOn, which gives "yes" and kOn. Written as calls, the two cases stand directly below each other, each on a single line, and the reader sees at once that disabling the limits is what turns the result from off to on. That contrast is the reason both cases exist, and the present layout spreads it over thirty-four lines.

The style has to stay a parameter. "flag on" uses lsLabeledFlag while the other four rows use lsFlag, and fixing one style in the function would silently drop the labelled style from the table. The field width is different: all five rows use word, so I fix it inside the function. If a flag case with a single byte is ever wanted, the row can still be written out in full next to the calls, since the array takes both forms.

The colour helper, statusColour, makes exactly the call to platform::rgbColour that the loop makes now, with the red, green and blue of the colour it is given. I let its return type be deduced, so the helper hands on whatever rgbColour returns and needs no conversion of its own. In the repaint test it receives kOn in place of the literals. The value stays the same, because the assertion a few lines further down already requires that colour to equal kOn, and setup and expectation then refer to one constant.

Some things I leave alone deliberately. The loop keeps its literal "yes" and "no" in the SetStatusText calls, and flagCase uses the same words. The match is easy to check, and a mismatch in either word would fail every flag case that expects it. The palette reset after the status colours stays as well, since the comment just below it explains that the colour has to come from the notice under test. The off colour in the repaint test remains unset, because the comment there says that the last part relies on the default.

No new case is needed, since the behaviour under test does not change. What has to hold is that the five flag cases keep their names, their order, their inputs and their expected text and colour, and that both status colours reach the label as before. The existing comparisons of caption and colour pin that down: a mistake in the order of the columns inside flagCase would most likely either fail to compile or fail one of these cases. I would still check each call against the old row once, column by column.

@@ -39,6 +39,11 @@
 // A colour that no status uses. Finding it in the label's palette shows that the label set no
 // colour of its own.
 const QColor kUntouched(1, 2, 3);
+
+// A marker colour in the form that SetStatusColor() takes.
+auto statusColour(const QColor& colour) {
+    return platform::rgbColour(colour.red(), colour.green(), colour.blue());
+}
 
 class LabelTest : public NumberOnModule, public testing::WithParamInterface<FormatSettings> {
 protected:
@@ -94,6 +99,18 @@
     QColor colour;
 };
 
+// The state a flag case expects; it decides the text and the colour together.
+enum FlagState { flagOff, flagOn };
+
+// A row for a flag style. Only the columns that the flag cases vary are parameters; the others
+// stay neutral.
+CompositionCase flagCase(const char* name, TLabelStyle style, int raw, double min, double max,
+                         bool disableLimits, FlagState expected) {
+    const bool on = expected == flagOn;
+    return {name, style, word, raw, min, max, disableLimits, "", false, 0, {}, {}, nullptr,
+            muNone, muNone, on ? "yes" : "no", on ? kOn : kOff};
+}
+
 // A suite of its own, so the table test is instantiated and reported apart from the tests of
 // single behaviours.
 class LabelComposition : public LabelTest {};
@@ -325,91 +342,11 @@
          kUntouched},
         {"enum clamped first", lsEnum, word, 70, 0, 1, false, "", false, 0, digits, offOn, nullptr,
          muNone, muNone, "On", kUntouched},
-        {"flag on",
-         lsLabeledFlag,
-         word,
-         30,
-         0,
-         0,
-         false,
-         "",
-         false,
-         0,
-         {},
-         {},
-         nullptr,
-         muNone,
-         muNone,
-         "yes",
-         kOn},
-        {"flag off",
-         lsFlag,
-         word,
-         0,
-         0,
-         0,
-         false,
-         "",
-         false,
-         0,
-         {},
-         {},
-         nullptr,
-         muNone,
-         muNone,
-         "no",
-         kOff},
-        {"flag below its limits",
-         lsFlag,
-         word,
-         0,
-         2,
-         5,
-         false,
-         "",
-         false,
-         0,
-         {},
-         {},
-         nullptr,
-         muNone,
-         muNone,
-         "yes",
-         kOn},
-        {"flag above its limits",
-         lsFlag,
-         word,
-         30,
-         -5,
-         0,
-         false,
-         "",
-         false,
-         0,
-         {},
-         {},
-         nullptr,
-         muNone,
-         muNone,
-         "no",
-         kOff},
-        {"flag limits disabled",
-         lsFlag,
-         word,
-         30,
-         -5,
-         0,
-         true,
-         "",
-         false,
-         0,
-         {},
-         {},
-         nullptr,
-         muNone,
-         muNone,
-         "yes",
-         kOn},
+        flagCase("flag on", lsLabeledFlag, 30, 0, 0, false, flagOn),
+        flagCase("flag off", lsFlag, 0, 0, 0, false, flagOff),
+        flagCase("flag below its limits", lsFlag, 0, 2, 5, false, flagOn),
+        flagCase("flag above its limits", lsFlag, 30, -5, 0, false, flagOff),
+        flagCase("flag limits disabled", lsFlag, 30, -5, 0, true, flagOn),
     };
     for (const CompositionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -438,8 +375,8 @@
         // Status 1 is the state for a value other than 0 and status 2 the one for 0.
         shown.SetStatusText(1, QStringLiteral("yes"));
         shown.SetStatusText(2, QStringLiteral("no"));
-        shown.SetStatusColor(1, platform::rgbColour(kOn.red(), kOn.green(), kOn.blue()));
-        shown.SetStatusColor(2, platform::rgbColour(kOff.red(), kOff.green(), kOff.blue()));
+        shown.SetStatusColor(1, statusColour(kOn));
+        shown.SetStatusColor(2, statusColour(kOff));
         // Flag styles colour the text at once; the value styles must keep what the host gave.
         QPalette reset = shown.palette();
         reset.setColor(QPalette::WindowText, kUntouched);
@@ -584,7 +521,7 @@
     label->SetLabelStyle(controls::lsLabeledFlag);
     // Just the colour for the on state is set. The off state keeps its default, which the last
     // part of the test relies on.
-    label->SetStatusColor(1, platform::rgbColour(200, 0, 0));
+    label->SetStatusColor(1, statusColour(kOn));
     label->SetNumber(field.get());
     feed(*field, 10);
     ASSERT_EQ(fontColour(), kOn);
